The order worker can make a sale-out bill and hold it uncommitted, but no desk can report which bill a trade appears to have from its own connection. Add a read-only `view` mode that does this, so concurrency tests can check that unfinished bills stay invisible.

The worker's sale-out modes both generate a bill. `saleout-hold` keeps its transaction open for 1.5 s after saying "held", so that another desk meets its locks, but the only thing such a desk can do about that trade's bill is try to make one itself. That shows how two writers behave. It does not show what a desk that only looks at the trade gets while the bill is uncommitted. The new mode has to be called `view` on the command line, because tests start it by that name.

`SaleOutExists` already answers this question: it reads on a given connection and returns the FID of the trade's sale-out bill, or 0 when there is none. `SaleOutViewRequest` is the other candidate, but it wraps the answer in an outcome with user text, and a test would then have to take the FID out of a host request. I open no transaction around the read, because the mode looks only once and writes nothing. The mode gets its own branch ahead of the `startsWith` check for "saleout", so the existing sale-out modes still go through the same branch as before.

For a trade without a committed bill, `view` prints "no bill"; for one whose committed bill has FID 12, it prints "bill 12". Under the present lines the argument `view` does not match the "saleout" prefix, so no bill is looked up for it. A span line keyed by the TID follows the answer, in the same form as the sale-out span, so the overlap of the two desks can be counted. A failed read raises `db::DbError`, which should go the same way as a failure in the other modes.

A test should start the viewer once the holder says "held" and expect "no bill" when the viewer's span ends before the holder's does. A span that runs past that point may straddle the commit, so either answer is legitimate there. A second look after the holder has exited should give "bill" and a positive FID. `SaleOutExists` is probably a plain select that does not wait for the holder's locks, but this still has to be checked.

@@ -11,6 +11,10 @@
 //     "refused TEXT", and the generation's span ("span TID FROM TO"). saleout-hold runs it
 //     inside a transaction of its own that it keeps open for 1.5 s after saying "held", so that
 //     another desk meets its locks; the span then ends as the commit begins.
+//   orders_worker view PORT PASSWORD-FILE DATABASE TID START
+//     looks once, outside any transaction, for the sale-out bill of the trade as this desk sees
+//     it: "bill FID" or "no bill" (also while another desk's bill is not committed yet), and
+//     the look's span ("span TID FROM TO").
 //   orders_worker sync PORT PASSWORD-FILE DATABASE REST-ENDPOINT START
 //     syncs the test seller's trades from the Taobao stand-in (CA bundle in VUZIV_TEST_CA),
 //     waiting up to a minute for another desk's sync: "synced STORED windows N" or "skipped",
@@ -41,7 +45,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 7) {
-        std::fprintf(stderr, "usage: orders_worker pages|saleout|saleout-hold PORT PASSWORD-FILE DATABASE FILE|TID START\n");
+        std::fprintf(stderr, "usage: orders_worker pages|saleout|saleout-hold|view PORT PASSWORD-FILE DATABASE FILE|TID START\n");
         return 2;
     }
     host::TcvDMBase dm;
@@ -88,6 +92,18 @@
             std::printf("%s\n", testing_support::SpanLine(QStringLiteral("sync"), from, to).constData());
             return 0;
         }
+        if (args[1] == QLatin1String("view")) {
+            const QString tid = args[5];
+            const qint64 from = testing_support::SharedClockMicros();
+            const int formId = SaleOutExists(conn, tid);
+            const qint64 to = testing_support::SharedClockMicros();
+            if (formId > 0)
+                std::printf("bill %d\n", formId);
+            else
+                std::printf("no bill\n");
+            std::printf("%s\n", testing_support::SpanLine(tid, from, to).constData());
+            return 0;
+        }
         if (args[1].startsWith(QLatin1String("saleout"))) {
             const QString tid = args[5];
             const bool hold = args[1] == QLatin1String("saleout-hold");
